The user centre's two searches, the navigation filter and the content list filter, treat a query of several words as one exact phrase. A user who types a title word and a category word, or two keywords in another order, finds nothing although both are there. Such a query should find entries that contain all its words, in any order. One-word and blank queries should behave as before.

Both searches reduce the query with `query.trimmed().toLower()` and then look for the result as one uninterrupted substring. In `filterUserCenterSections()` the text searched is the group, the label and the search words joined by spaces. In `contentMatches()` it is each of six members in turn, from `title` to `status`. The blanks inside the query therefore have to match literally, and for content items the whole query has to sit inside a single member.

Take an item with the title "Qt layouts" and the category "notes". The query "notes qt" becomes `wanted` = "notes qt", which no single member contains, so `contentMatches()` returns false. Once the query is split into "notes" and "qt", the first word is found in the category and the second in the title, so the item matches. The query "qt draft" still fails unless some member, such as the status, contains "draft". The navigation behaves alike: if a section's joined text were "account security password qq", the query "qq password" is rejected today because of the word order, and would be accepted afterwards.

Requiring all the words is the right rule for a filter, because typing more should narrow the list; accepting any one word would make it grow. I could keep the loop over the members and demand all words within one member, but that would still miss the combination of title and category, which is the most natural reason to type two words. So I join the members of an item into one lower-case text, as the navigation filter already does with its own parts, and check the words against that. Two small helpers, `searchWords()` and `containsAllWords()`, keep the rule identical in both searches.

Joining members raises the question of false matches across a boundary. A search word never contains whitespace, and each member is followed by a line break, so no word can match half in one member and half in the next. `simplified()` trims the ends and collapses inner whitespace, including the full-width blank that Chinese input methods produce, so double blanks do no harm. A blank query yields no words and still matches every entry. Whatever matches today keeps matching, since a text that contains the whole phrase also contains each of its words. The order of the results does not change, because only the match condition differs. The signatures stay as they are, so callers such as `filteredContent()` need no change. The declaration of `contentMatches()` is described as finding the query in one of the item's members; that now holds word by word, so its wording is worth checking.

Tests should pin down words spread over two members, reversed word order in both searches, a query with one word missing, repeated and full-width blanks between words, and a blank query. One more case should confirm that a word made of the end of one member and the start of the next does not match.

@@ -29,6 +29,24 @@
 {
     const core::Json &summary = core::jsonMember(core::jsonMember(growth, "summary"), "level");
     return summary.is_null() ? core::jsonMember(growth, "level") : summary;
+}
+
+// The words of a search query in lower case, split at any whitespace, so "  Qt  Notes " gives "qt"
+// and "notes". A blank query gives an empty list.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in haystack and in any order. haystack must be in lower case
+// already; an empty list is contained in every text.
+bool containsAllWords(const QString &haystack, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Takes a JSON number as it is and otherwise parses the text, so "42.5" gives 42.5. Text that
@@ -80,14 +98,14 @@
                                                const std::function<QString(const QString &)> &labelOf,
                                                const std::function<QString(const QString &)> &groupText)
 {
-    const QString wanted = query.trimmed().toLower();
+    const QStringList wanted = searchWords(query);
     QList<UserCenterGroup> groups;
     for (const UserCenterSection &section : userCenterSections()) {
         // Joins group, label and search words in lower case, so "qq" finds the security section
         // through its words even if the label lacks it.
         const QString haystack =
             (groupText(section.group) + u' ' + labelOf(section.id) + u' ' + section.words).toLower();
-        if (!wanted.isEmpty() && !haystack.contains(wanted))
+        if (!containsAllWords(haystack, wanted))
             continue;
         // A group is opened only for a section that passed the filter, so no empty group is
         // returned.
@@ -119,18 +137,18 @@
     return site_shell::rowsOf(data.is_array() ? data : core::jsonMember(data, "items"));
 }
 
-// One field containing the query is enough, ignoring case. An empty or blank query matches every
-// item.
+// Every word of the query must occur in some field, ignoring case, but different words may occur
+// in different fields. An empty or blank query matches every item.
 bool contentMatches(const core::Json &item, const QString &query)
 {
-    const QString wanted = query.trimmed().toLower();
+    const QStringList wanted = searchWords(query);
     if (wanted.isEmpty())
         return true;
-    for (const char *key : {"title", "content", "category", "description", "article_title", "status"}) {
-        if (site_shell::textOf(item, key).toLower().contains(wanted))
-            return true;
-    }
-    return false;
+    // The words hold no whitespace, so the line break keeps one from matching across two fields.
+    QString haystack;
+    for (const char *key : {"title", "content", "category", "description", "article_title", "status"})
+        haystack += site_shell::textOf(item, key).toLower() + u'\n';
+    return containsAllWords(haystack, wanted);
 }
 
 core::Json filteredContent(const core::Json &rows, const QString &query)
